When one of the mapping store tests fails, the output often does not say what went wrong. A mismatch between two whole documents prints as raw bytes. Among the malformed documents, several inputs expect the same message, so a wrong error text does not identify its input, and an unexpected kind of exception ends the run. A replacement text that no longer matches the base document is blamed on the shared helper.

Failures here should name the differing fields, show the offending piece of input, and point at the responsible test line. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: the assertion knows less than the surrounding code about what was being tried. I want to carry that knowledge into the failure output while leaving the accepted results exactly as they are.

The whole-document comparisons are the weakest. They use `EXPECT_EQ` on `BankMappingDocument`, which has an equality operator but, as far as I know, no printer for googletest. Googletest then falls back to dumping the object's bytes. For a struct made of strings, vectors and maps, that dump is mostly pointers, and it says nothing about which field is wrong.

Two obvious remedies do not suit me. A `PrintTo` for the document would have to live in the `kelpforge` namespace itself, because argument-dependent lookup does not find one in the unnamed namespace these tests use. It would then be visible program-wide from a single test file. Comparing the encoded texts instead of the documents would weaken the tests, since the text carries only whole seconds and cannot show a lost or extra fraction.

So I write a predicate-formatter, `sameDocument`, for `EXPECT_PRED_FORMAT2`. It decides with the same `==` as today, and only after a mismatch does it compare field by field to list the names that differ. It covers each member of `BankMappingDocument`, `sortedBySound` included. The helper has to spell `::testing::AssertionResult` with the leading colons, because inside `kelpforge` the plain name `testing` means the project's own test-support namespace.

A field name alone is not enough for `recipes`, which holds most of the data. The message therefore also quotes the first line in which the two encoded texts differ. `firstDifference` walks both texts line by line and stops when either ends. That is sufficient because each text is one complete JSON object, so neither can be the beginning of the other.

The export time needs separate treatment. Suppose the document read back keeps 789 ms that the expected one has had cut by `floor`. Today the failure is two byte dumps. With `sameDocument` it lists `exportedAt (off by 789000000 ns)` and then states that the encoded texts are equal, which tells the reader at once that the difference lies below the second.

Encoding can itself refuse a document, for instance one with a relative sample path, and it then throws `std::invalid_argument`. If a decoder fault ever produced such a document, an exception escaping from the formatter would hide the field names already collected. I catch it and append its text, so the failure still lists the fields and also explains why there is no line to quote.

The second weak spot is `with`, which builds nearly all the broken inputs. Its two expectations sit inside the helper, so a needle that is missing or ambiguous is reported at a line in `with`, whichever of the many calls is at fault. The needle text helps, but some needles, such as the date, are used by many cases. A defaulted `std::source_location` as the last parameter records the call instead, and existing calls need no change. `ADD_FAILURE_AT` takes the file and line from it. I prefer this to a macro, since calls to `with` are nested inside one another and the default argument is evaluated for each call separately.

The behaviour of `with` stays as it is: both failures are non-fatal, and a missing needle returns the text unchanged. The present code relies on `at + 1` wrapping from `npos` to 0 so that the second search merely repeats the first and reports nothing more. Returning early for a missing needle gives the same single failure and makes that remark unnecessary. An ambiguous needle is still reported, and its first occurrence is still replaced.

Third comes the table of malformed documents. Its loop compares `error.what()` with the expected message and shows no input. The date cases share `dateProblem` and the seed cases share `seedProblem`, so a wrong text for a seed of `-1` looks just like one for a seed of `7.5`. Printing the input whole would answer the question badly, because it is one long compact line in which the altered piece is hard to spot.

I therefore add `changeFromBase`, which drops the beginning and the end that a text has in common with `baseDocument` and keeps up to 20 characters of context on each side. For the seed `-1` it gives `Name":"P001","seed":-1,"reusedSamples":fal`, so both the key and the value can be read. The search for the common end is bounded by what the common beginning leaves over. Without that bound the two could overlap when a piece is inserted or deleted, and the lengths would come out wrong. A text such as `[1]`, which shares neither its first nor its last character with the base, is shown whole.

`SCOPED_TRACE` attaches that excerpt to whatever fails while the case runs, so the existing expectations stay untouched. It does not help with an exception that leaves the loop, because the trace is gone by the time googletest reports it. The present comment says openly that an exception of another type ends the test, which also means that the remaining cases never run. A second handler for `std::exception` records a failure with the expected message and the actual text, and the loop goes on. The case still fails, since `DecodingError` is handled first and nothing else counts as success. That comment has to be rewritten along with the loop.

The loop over texts that are not JSON has the same shape and the same gap: its check prints the message it got, without saying which text produced it. It gets the same trace and the same handler. For the complete document followed by `x`, the excerpt ends in that `x`, and for the empty text it is a pair of empty quotes, which is why I put the excerpt in quotes.

What remains to verify is mainly that the new messages read well, by breaking an expectation on purpose for a moment: one document field, one needle and one expected message. I see no need for a permanent test of the helpers, because they do nothing but describe failures. The one part that bears on a verdict is the first comparison in `sameDocument`, and that is the same `==` that `EXPECT_EQ` applies. The new includes are `<algorithm>`, `<source_location>` and `<sstream>`, all from the standard library, and `<source_location>` is C++20, which the use of `starts_with` already requires.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <system_error>
 
 namespace kelpforge {
@@ -84,6 +87,59 @@
     return document;
 }
 
+// The first line in which two encoded documents differ. Each text is one complete JSON object, so
+// neither can be the beginning of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;
+         std::getline(actualLines, actualLine) && std::getline(expectedLines, expectedLine); ++number) {
+        if (actualLine != expectedLine) {
+            return "line " + std::to_string(number) + " of the encoded text is\n    " + actualLine +
+                   "\n  instead of\n    " + expectedLine;
+        }
+    }
+    return "the encoded texts are equal";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by ==, but a failure names the fields that differ, where
+// EXPECT_EQ could only print the bytes of both documents.
+::testing::AssertionResult sameDocument(const char* actualName, const char* expectedName,
+                                        const BankMappingDocument& actual,
+                                        const BankMappingDocument& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName << " in:";
+    const auto compare = [&result](bool same, const char* field) {
+        if (!same) {
+            result << " " << field;
+        }
+    };
+    compare(actual.version == expected.version, "version");
+    compare(actual.sourceFolder == expected.sourceFolder, "sourceFolder");
+    compare(actual.generationMode == expected.generationMode, "generationMode");
+    compare(actual.naming == expected.naming, "naming");
+    compare(actual.generationTemplate == expected.generationTemplate, "generationTemplate");
+    compare(actual.recipes == expected.recipes, "recipes");
+    compare(actual.sortedBySound == expected.sortedBySound, "sortedBySound");
+    // The encoded text has whole seconds only, so the difference in time is given here.
+    if (const auto off = actual.exportedAt - expected.exportedAt; off != Clock::duration::zero()) {
+        result << " exportedAt (off by "
+               << std::chrono::duration_cast<std::chrono::nanoseconds>(off).count() << " ns)";
+    }
+    try {
+        result << "\n  "
+               << firstDifference(BankMappingStore::encode(actual), BankMappingStore::encode(expected));
+    } catch (const std::invalid_argument& error) {
+        result << "\n  one of them cannot be encoded: " << error.what();
+    }
+    return result;
+}
+
 TEST(BankMappingStoreTests, DocumentIsOfTheCurrentVersionAndMadeNow) {
     // Taken before the call so that the creation time can be bracketed between two clock readings.
     const auto before = Clock::now();
@@ -117,7 +173,7 @@
     // Everything else must be equal, including each double and seed.
     BankMappingDocument expected = document;
     expected.exportedAt = std::chrono::floor<std::chrono::seconds>(document.exportedAt);
-    EXPECT_EQ(store.importDocument(file), expected);
+    EXPECT_PRED_FORMAT2(sameDocument, store.importDocument(file), expected);
     // The file holds the encoder's text byte for byte, with nothing added such as a final newline.
     EXPECT_EQ(readText(file), BankMappingStore::encode(document));
 }
@@ -286,20 +342,42 @@
     R"(}}]})";
 
 // The base document with its one occurrence of `needle` replaced.
-std::string with(std::string_view needle, std::string_view replacement, std::string text = baseDocument) {
+std::string with(std::string_view needle, std::string_view replacement, std::string text = baseDocument,
+                 std::source_location caller = std::source_location::current()) {
     // The checks are non-fatal: when the needle is missing, the failure is recorded and the text
     // is returned unchanged, so the caller still runs. Each needle therefore has to include enough
     // context to be unique. "channel":1, for example, matches once because the other key is
-    // "channels".
+    // "channels". Failures are reported at the call, where the needle stands.
+    const int line = static_cast<int>(caller.line());
     const auto at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
-    // If the first search found nothing, at + 1 wraps round from npos to 0 and this one merely
-    // repeats it, so no second failure is reported.
-    EXPECT_EQ(text.find(needle, at + 1), std::string::npos) << "not unique: " << needle;
-    if (at != std::string::npos) {
-        text.replace(at, needle.size(), replacement);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE_AT(caller.file_name(), line) << "not found: " << needle;
+        return text;
+    }
+    if (text.find(needle, at + 1) != std::string::npos) {
+        ADD_FAILURE_AT(caller.file_name(), line) << "not unique: " << needle;
+    }
+    text.replace(at, needle.size(), replacement);
     return text;
+}
+
+// The piece of `text` that differs from the base document, in quotes and with up to 20 characters
+// of context on each side, to tell the cases of a loop apart when one fails.
+std::string changeFromBase(std::string_view text) {
+    const std::string_view base = baseDocument;
+    const std::size_t shorter = std::min(text.size(), base.size());
+    std::size_t front = 0;
+    while (front < shorter && text[front] == base[front]) {
+        ++front;
+    }
+    // Bounded by what the common beginning leaves, so that the two never overlap.
+    std::size_t back = 0;
+    while (back < shorter - front && text[text.size() - 1 - back] == base[base.size() - 1 - back]) {
+        ++back;
+    }
+    const std::size_t from = front - std::min<std::size_t>(front, 20);
+    const std::size_t to = text.size() - back + std::min<std::size_t>(back, 20);
+    return "\"" + std::string(text.substr(from, to - from)) + "\"";
 }
 
 TEST(BankMappingStoreTests, ReadsAnyLayoutAndKeyOrder) {
@@ -328,9 +406,9 @@
                     false}},
         utc(std::chrono::year(2025) / 1 / 31, 10h + 20min + 30s),
     };
-    EXPECT_EQ(document, expected);
+    EXPECT_PRED_FORMAT2(sameDocument, document, expected);
     // Pretty-printed or compact, the content is what counts.
-    EXPECT_EQ(BankMappingStore::decode(BankMappingStore::encode(document)), document);
+    EXPECT_PRED_FORMAT2(sameDocument, BankMappingStore::decode(BankMappingStore::encode(document)), document);
 }
 
 TEST(BankMappingStoreTests, TakesDefaultsForTheThreeOptionalKeysWhenAbsentOrNull) {
@@ -570,13 +648,17 @@
          channel1 + ".sourceURL: expected a file URL with an absolute path"},
     };
     for (const auto& testCase : cases) {
-        // A failed case is recorded and the loop goes on, so one run shows every wrong message. An
-        // exception of another type is not caught here and ends the test.
+        // A failed case is recorded and the loop goes on, so one run shows every wrong message, an
+        // exception of another type included. Several cases expect the same message, hence the
+        // trace with the piece of the document that was changed.
+        SCOPED_TRACE("changed document: " + changeFromBase(testCase.text));
         try {
             BankMappingStore::decode(testCase.text);
             ADD_FAILURE() << "read: " << testCase.message;
         } catch (const DecodingError& error) {
             EXPECT_EQ(std::string(error.what()), testCase.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DecodingError: " << error.what() << "\nexpected: " << testCase.message;
         }
     }
 }
@@ -587,6 +669,7 @@
     // an array, gets a different message and is tested with the malformed content.
     for (const std::string& text :
          std::vector<std::string>{"", "{", "{\"version\":2,}", baseDocument + "x", "{'a':1}", "\xff"}) {
+        SCOPED_TRACE("text: " + changeFromBase(text));
         try {
             BankMappingStore::decode(text);
             ADD_FAILURE() << "read: " << text;
@@ -595,6 +678,8 @@
             // syntax error.
             EXPECT_TRUE(std::string(error.what()).starts_with("The document is not valid JSON: "))
                 << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DecodingError: " << error.what();
         }
     }
 }
